The scrolling of a long history row is checked for one situation only: a single stored tag whose text is 10 pixels too wide. A screen that always scrolls to 12, moves a text that fits, or scrolls a row without the highlight would still pass. The 200 ms step is stated in a comment but not checked. I want the tests to cover different overflows, a text that fits, a wide row without the highlight, a highlight that leaves and returns, a return from the result screen, and the time between steps.

The present scrolling test stores one tag, number 3, with artist "Z" and a title chosen so that the row text is exactly 199 pixels wide. The text area is 189 pixels wide, so the overflow is 10. The test then expects the offsets 3, 6, 9, 12, 0, 3 and an overflow of 10. That is a good check of one path, but it is the only one it makes.

The first weakness is that a single overflow cannot tell a rule from a constant. With 10 pixels hidden the text takes four steps and stops at 12. A screen that always took four steps, whatever the width, would produce the same list of offsets and pass.

The second weakness is that no other row exists. The only tag is also the highlighted one, so the test says nothing about which row drives the scrolling. It also says nothing about a row whose text fits, which should stay where it is.

The third weakness is the timing. The comment above the test promises 3 pixels every 200 ms, yet the loop notes offsets and throws away when they appeared. It looks every 100 ms, so a screen that stepped once per look would yield the same six values. Slower steps would pass as well, as long as the six changes fitted into the 40 looks.

The title search is what makes further widths awkward today. It sits inside the test body and its goal is written as 199 minus the width of "Z - ". I turn it into a helper, `titleForRowWidth`, which takes the font and the wanted row width. The search itself stays as it is, apart from reaching the font through a reference instead of the handle.

The alternative is to leave the search alone and add a few letters to one title, accepting whatever overflow results. I reject that because the expected offsets depend on the exact number of hidden pixels, and the letters' widths depend on the installed font. The search already solves this for one width, so giving it a parameter is the smaller step and keeps the expected values literal.

The watching loop becomes a second helper, `watchScroll`. It keeps the look every 100 ms, the limit of 40 looks and the rule that only changes are noted. Each change now carries the virtual clock's time as well. The number of changes to wait for is a parameter, because a shorter pass should not have to run on until it has six.

That parameter needs care for the rows that must stay still. Their expected list is empty, and a wait for zero changes would end before the first look and pass without testing anything. So the test waits for one change in those cases. All 40 looks then happen, four seconds of advances, and any movement seen at a look lands in the result and breaks the comparison.

For the overflow cases I take 10, 8 and 1. A text of 199 pixels gives 3, 6, 9, 12, 0, 3 as before. A text of 197 hides 8 pixels, so 6 is not enough, 9 is, and the list is 3, 6, 9, 0, 3. A text of 190 hides one pixel, so it gives 3, 0, 3. Under the present lines neither 197 nor 190 is ever tried. I leave out an overflow of 9, because whether the text stops at exactly 9 or goes one step further does not follow from the behaviour pinned so far.

The fitting case is a text of 184 pixels, five less than the area, and its list is empty. I do not check the overflow there, because a fitting text may be recorded as a negative number or as 0, and nothing I rely on decides between them. The overflow is therefore compared only in the cases that scroll, where it has to equal the case's own number.

For the highlight I store a short tag, number 2, below the wide tag 3 in every case. Pressing down puts the highlight on the short row, and the wide row above it must not move. Pressing down and up brings the highlight back, and the full list of six offsets is expected again. The return from the result screen uses the action key and the back key, and it matters because the history arms its scrolling afresh when it is shown. Before watching, the test confirms the number of the highlighted tag, so that a key which went astray is not mistaken for a scrolling fault. The keys come before the test advances the clock, so these cases do not depend on what happens to a row that is already partly scrolled.

The interval check applies only between two offsets that are both different from 0. Those pairs are consecutive steps of one pass, and the scrolling helper's own description gives them 200 ms. The jump back to 0 and the first step after it are left out, since pauses lie between them and their exact length is a separate matter. The looks come at a fixed spacing that divides 200, so the measured difference is exactly 200 wherever the first step falls.

The text area now appears in two tests, the pixel comparison of the rows and this one. I name its left edge and its width once, beside the display sizes, and use the left edge in the drawn row too. The value stays 51, so the expected picture is the same. The assertion on the text width also stays, and it has to stop the test: when the search fails it returns an empty title, and `storeTag` would put "Song" in its place.

The test keeps its name, and the old case survives with its six offsets and its overflow of 10. The comment above it and the opening comment of the file have to change, because both speak of one long row while the cases now also cover rows that stay still. No program code is involved, so the risk lies in the expectations alone, and I keep those to what the documented steps and the existing check imply.

@@ -1,6 +1,6 @@
 // The history of stored tags: the display order, the rows and the menu pixel by
 // pixel, the date, the selection and its wraps, the three menu items by key and
-// by tap, deletion, the scrolling of a long row, and tags that outlive a reload.
+// by tap, deletion, which row scrolls and how far, and tags that outlive a reload.
 #include "tests/screens/ScreenCheck.h"
 
 #include "platform/drawing/DeviceContext.h"
@@ -37,6 +37,10 @@
 // Clients of 240 x 320 (13 rows fit) and of 240 x 175 (6 rows fit).
 constexpr TestAppOptions CLIENT_240_BY_320{.displayWidth = 240, .displayHeight = 346, .settings = {}, .start = true};
 constexpr TestAppOptions SIX_ROWS{.displayWidth = 240, .displayHeight = 196, .settings = {}, .start = true};
+
+// A row's text on a client 240 pixels wide: from x = 51 to the right edge.
+constexpr int32_t ROW_TEXT_LEFT = 51;
+constexpr int32_t ROW_TEXT_WIDTH = 240 - ROW_TEXT_LEFT;
 
 std::filesystem::path dataFolder(TestApp& phone) { return phone.dataFolder() / "data"; }
 
@@ -173,7 +177,7 @@
         // 73.
         Rect date{0, top + 1, 50, top + 16};
         dc.drawText(todayText(), date, DT_CENTER | DT_VCENTER);
-        Rect text{51, top + 1, 240, top + 16};
+        Rect text{ROW_TEXT_LEFT, top + 1, 240, top + 16};
         dc.drawText(titles[row], text, DT_VCENTER);
     }
     ExpectedClient list(240, 320);
@@ -536,18 +540,14 @@
     }
 }
 
-// A highlighted row 10 pixels too wide moves 3 pixels every 200 ms, 4 steps
-// to 12, and then jumps back.
-TEST(HistoryScreen, ARowTooWideScrollsAndJumpsBack)
-{
-    TestApp phone(CLIENT_240_BY_320);
-    // A title whose "artist - title" is 189 + 10 pixels wide in the list's font.
-    FontHandle font = createFontIndirect(screenFont());
+// A title that makes the row text "Z - title" exactly width pixels wide in the given font, or an
+// empty one when the letters cannot add up to that.
+std::u16string titleForRowWidth(const Font& font, int32_t width)
+{
     // The letters' advances add up; reach the width exactly by the fewest letters.
     const std::u16string letters = u"Wmealit.";
-    // The text area runs from x = 51 to 240, 189 pixels, so a text of 199 is 10 too wide. The
-    // artist and the dash take their share first, and the title has to fill the rest exactly.
-    int32_t goal = 199 - font->textWidth(u"Z - ");
+    // The artist and the dash take their share first, and the title has to fill the rest exactly.
+    int32_t goal = width - font.textWidth(u"Z - ");
     // reach[w] is the shortest text found that is w pixels wide. The flags are kept apart because
     // the empty text is a true answer for width 0.
     std::vector<std::u16string> reach(size_t(goal + 1));
@@ -559,7 +559,7 @@
         if (!reached[size_t(w)])
             continue;
         for (char16_t c : letters) {
-            int32_t next = w + font->textWidth(std::u16string(1, c));
+            int32_t next = w + font.textWidth(std::u16string(1, c));
             // A width is taken when it is new or when this way needs fewer letters; anything
             // beyond the goal is dropped, which also keeps the index in range.
             if (next <= goal && (!reached[size_t(next)] || reach[size_t(next)].size() > reach[size_t(w)].size() + 1)) {
@@ -568,27 +568,88 @@
             }
         }
     }
-    std::u16string title = reach[size_t(goal)];
-    // Also catches a goal that was not reached: its title is empty, and the prefix alone is too
-    // narrow. It has to stop the test, since storeTag would put "Song" in place of an empty title.
-    ASSERT_EQ(font->textWidth(u"Z - " + title), 199) << "no such text in this font";
-    storeTag(3, u"Z", title);
-    openHistory(phone);
-
-    std::vector<int32_t> offsets;
-    // Looks every 100 ms, twice per scroll step, and notes only changes, so the result does not
-    // depend on when the first step comes. The starting 0 is left out, and 40 looks end the wait
-    // if the row never moves.
-    for (int step = 0; step < 40 && offsets.size() < 6; ++step) {
+    return reach[size_t(goal)];
+}
+
+// A new scroll offset and the virtual time at which it was first seen.
+struct ScrollChange {
+    int32_t offset;
+    int64_t time;
+};
+
+// Looks every 100 ms, twice per scroll step, and notes only changes, so the offsets do not depend
+// on when the first step comes. The starting 0 is left out, and 40 looks end the wait if the row
+// does not change as often as wanted.
+std::vector<ScrollChange> watchScroll(TestApp& phone, size_t wanted)
+{
+    std::vector<ScrollChange> changes;
+    for (int look = 0; look < 40 && changes.size() < wanted; ++look) {
         phone.advance(100);
         int32_t offset = history()->currentScrollOffset();
-        if (offsets.empty() ? offset != 0 : offset != offsets.back())
-            offsets.push_back(offset);
-    }
-    EXPECT_EQ(history()->currentScrollOverflow(), 10);
-    // 9 still leaves a pixel hidden, so a fourth step goes to 12, past the 10 needed; then the row
-    // starts over from 0.
-    EXPECT_EQ(offsets, (std::vector<int32_t>{3, 6, 9, 12, 0, 3}));
+        if (offset != (changes.empty() ? 0 : changes.back().offset))
+            changes.push_back({offset, phone.device().now()});
+    }
+    return changes;
+}
+
+// A highlighted row that is too wide moves 3 pixels every 200 ms until its end has shown, and then
+// jumps back. A text that fits stays still, and so does a wide one without the highlight.
+TEST(HistoryScreen, ARowTooWideScrollsAndJumpsBack)
+{
+    // Tag 3 has the text of the given width and is listed above tag 2, which is short.
+    struct Case {
+        const char* name;
+        int32_t overflow; // how far tag 3's text runs past its place; negative when it fits
+        std::vector<uint32_t> keys;
+        int32_t highlighted; // the tag's number
+        std::vector<int32_t> offsets;
+    };
+    // With 10 pixels too many, 9 still leaves one hidden, so a fourth step goes to 12; with 8, the
+    // third step is enough. Then the row starts over from 0.
+    const Case cases[] = {
+        {"10 pixels too wide", 10, {}, 3, {3, 6, 9, 12, 0, 3}},
+        {"8 pixels too wide", 8, {}, 3, {3, 6, 9, 0, 3}},
+        {"1 pixel too wide", 1, {}, 3, {3, 0, 3}},
+        {"5 pixels to spare", -5, {}, 3, {}},
+        {"the highlight on the short row", 10, {VK_DOWN}, 2, {}},
+        {"the highlight gone and back", 10, {VK_DOWN, VK_UP}, 3, {3, 6, 9, 12, 0, 3}},
+        {"back from the result screen", 10, {VK_RETURN, VK_F1}, 3, {3, 6, 9, 12, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp phone(CLIENT_240_BY_320);
+        FontHandle font = createFontIndirect(screenFont());
+        int32_t width = ROW_TEXT_WIDTH + c.overflow;
+        std::u16string title = titleForRowWidth(*font, width);
+        // Also catches a width that was not reached: its title is empty, and the prefix alone is
+        // too narrow. It has to stop the test, since storeTag would put "Song" in place of an
+        // empty title.
+        ASSERT_EQ(font->textWidth(u"Z - " + title), width) << "no such text in this font";
+        storeTag(3, u"Z", title);
+        storeTag(2, u"A", u"T");
+        openHistory(phone);
+        for (uint32_t k : c.keys)
+            phone.pressKey(k);
+        TagPointer highlighted = history()->tagAt(history()->selectedPosition());
+        ASSERT_TRUE(highlighted);
+        ASSERT_EQ(highlighted->number, c.highlighted);
+
+        // A row that must stay still is watched for one change, so that all the looks are made.
+        std::vector<ScrollChange> changes = watchScroll(phone, c.offsets.empty() ? 1 : c.offsets.size());
+        std::vector<int32_t> offsets;
+        for (const ScrollChange& change : changes)
+            offsets.push_back(change.offset);
+        EXPECT_EQ(offsets, c.offsets);
+        if (!c.offsets.empty()) {
+            EXPECT_EQ(history()->currentScrollOverflow(), c.overflow);
+        }
+        // Pauses surround the 0, so only the steps within one pass are timed.
+        for (size_t i = 1; i < changes.size(); ++i) {
+            if (changes[i - 1].offset != 0 && changes[i].offset != 0) {
+                EXPECT_EQ(changes[i].time - changes[i - 1].time, 200) << "the step to " << changes[i].offset;
+            }
+        }
+    }
 }
 
 } // namespace
